Key scripts are documented to take decimal waits such as wait:0.5, but the fraction is read according to the process's C locale. If LC_NUMERIC uses a comma as its decimal point, wait:0.5 is accepted without complaint and counts as no wait at all, so the keys after it arrive too early. A script should mean the same thing under every locale, both in its waits and in which single characters count as key names. Ordinary waits must keep their present timing, "5." and ".5" must stay valid, and oversized waits must still be refused as too long.

A script's timing rests on parse_seconds. It checks every character of the wait first, allowing decimal digits and at most one '.', and requires at least one digit. It then hands a copy of the text to std::strtod for the value. The check and the conversion do not follow the same grammar. The check always takes '.' as the decimal point, while strtod takes whatever the LC_NUMERIC category of the current C locale says.

In the "C" locale the two agree, and a C++ program starts in that locale. The agreement ends as soon as something in the process calls setlocale with the user's environment and that environment writes decimals with a comma. Whether anything linked into this program does that still has to be checked, but terminal and window libraries are the usual candidates. A script parser should not depend on the answer.

The failure is silent, which makes it worse than a refusal. strtod stops at the first character it cannot use, and the present call passes nullptr as the end pointer, so nobody learns that part of the text was left over. The check has already approved the text, so the caller receives a plausible number and has no reason to report an error.

Take "wait:0.5,Space" under a locale with a decimal comma. strtod reads "0", stops at the '.', and returns 0. seconds_to_cycles(0) is 0, so Space is stamped with offset 0. In the "C" locale the same script gives 0.5 seconds, which is 596591 cycles. Likewise "wait:1.5" becomes 1 second, or 1193182 cycles, where 1789773 is meant. With ".5" strtod finds no number at all and also returns 0.

key_for_name has a smaller dependency of the same kind. It uses std::isalnum to decide whether a one-character name is a letter or digit, and in a single-byte locale that function can answer yes for bytes above 7Fh. key_for_char is documented for ASCII and control characters, so it probably refuses such bytes anyway. Still, the rule here is meant to be ASCII letters and digits, and it should say so itself. host/ascii.h already folds case without regard to the locale, so this brings the file into line with its own helper.

Several repairs for the wait are possible. Switching LC_NUMERIC to "C" around the strtod call would alter global state for the whole process, which is a poor thing for a parser to do. Replacing '.' with the decimal point from localeconv would work, but it keeps the dependency and adds code to compensate for it. std::from_chars is the natural candidate, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same error code. A string stream imbued with the classic locale would also do, though its overflow convention is different again.

The grammar is so small that converting it directly is reasonable: digits, an optional point, digits, with no sign and no exponent. I split the text at the first '.', collect the digits of both parts in one uint64_t, and divide by the power of ten that belongs to the fraction. Then the code that accepts the text and the code that gives it a value work on the same two pieces, and no library function has its own opinion about the point.

The result has to stay the same for scripts that work today. An integer of up to 15 digits converts to double exactly, and so do the powers of ten used here. The single division then rounds once and gives the double nearest to the decimal value, which is what a correctly rounding strtod returns in the "C" locale. The value still goes through pc::seconds_to_cycles, so the rounding to cycles is unchanged as well. That is also why I do not compute cycles directly in integers: it would introduce a second rounding rule beside the one in pc/clock.h.

Longer digit strings need a bound, because a uint64_t cannot hold arbitrarily many digits. I drop leading zeros of the whole part and trailing zeros of the fraction, since they do not affect the value, and then keep 18 digits in total. 18 digits always fit in a uint64_t. Any whole part within the limit of 1e7 seconds has at most 8 digits, so at least 10 decimals remain, and a unit in the tenth decimal is about a ten-thousandth of a cycle. Beyond 15 digits the double may differ from strtod's in its last bits. That could only matter when the value lies extremely close to a rounding boundary or to the limit itself, and I accept it.

Oversized numbers keep their path. Today strtod turns a number past the range of double into infinity, and the caller's !(*seconds <= max_wait_seconds) refuses it as too long. With the new conversion, a whole part of more than 18 digits, once its leading zeros are gone, yields infinity straight away, because it is far above the limit. Shorter values that are still too large, such as 10000001, come out as ordinary finite numbers and fail the same comparison. The caller's condition and its message therefore stay, and only the comment that credits strtod with the infinity has to change.

The forms accepted remain the same. "5." has an empty fraction and ".5" an empty whole part, and both are fine. A lone "." and an empty text leave both parts empty and are refused. A second point lands in the fraction, where it is not a digit, so "1.2.3" is refused. Signs, exponents and blanks fail the digit check as they do now. "0" loses its only digit when the zeros are stripped, but the emptiness test comes earlier, so it is still a valid wait of zero.

With the new conversion, "wait:0.5" gives the digits 5 and a scale of 10, hence 0.5 and 596591 cycles under any locale. "wait:1.5" gives 15 over 10, hence 1789773 cycles. "wait:0.5000" loses its trailing zeros and becomes the same division as "wait:0.5".

For callers the interface is unchanged. The option check and the session each parse the same text through try_parse_key_script, so a locale change between the two could at present give a script a different meaning without either of them noticing. Once the conversion ignores the locale, that possibility is gone. The messages of the parser do not change either.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. Under it, "wait:0.5,Space" should put Space at 596591 cycles, and "wait:.5,Space" should do the same. In the default locale it is worth pinning "wait:5.", a value padded with many zeros, a wait of exactly 10000000, and a string of several hundred digits that must fail as too long. A one-byte name above 7Fh should give no key.

@@ -4,12 +4,14 @@
  * quotes, trims each piece and reads it as quoted text, a wait or a key name. A running offset
  * links the items: waits move it forward, and keys take its current value. The throwing and the
  * non-throwing entry points share this loop, so both accept the same scripts.
+ *
+ * A script means the same whatever the C locale of the process is: nothing here may call a library
+ * function that asks the locale for its decimal point or its letters.
  */
 #include "app/key_script.h"
 
-#include <cctype>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "host/ascii.h"
 #include "pc/clock.h"
@@ -42,6 +44,11 @@
 // Waits longer than this are taken for a typing error (it is over 100 days).
 constexpr double max_wait_seconds = 1e7;
 
+// How many digits of a wait are used, whole part and fraction together. A uint64_t holds any number
+// of 18 digits, and a wait within the limit above keeps at least 10 decimals, far finer than one
+// cycle.
+constexpr size_t max_wait_digits = 18;
+
 // Also stores in *skipped how many blanks were dropped at the front, which the parser adds to the
 // item's position to get its column. Blank text gives an empty result, with *skipped equal to its
 // whole length.
@@ -57,27 +64,65 @@
     return s.substr(first, last - first);
 }
 
-// Seconds of a wait item: digits with an optional fraction, nothing else.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, unlike isalnum, which may take more characters in some locales.
+constexpr bool is_letter_or_digit(char c)
+{
+    const char upper = ascii_upper(c);
+    return is_digit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
+// Writes the decimal digits after those of number: 12 and "34" give 1234. The caller sees to it
+// that the characters are digits and that the result fits.
+uint64_t append_digits(uint64_t number, std::string_view digits)
+{
+    for (char c : digits)
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    return number;
+}
+
+// Seconds of a wait item: digits with an optional fraction, nothing else. The point is always '.'.
+// The conversion is done here because strtod takes the decimal point of the C locale: where that is
+// a comma, it would read "0.5" as 0 and say nothing.
 std::optional<double> parse_seconds(std::string_view text)
 {
-    // The characters are checked first because strtod alone would also take signs, exponents and
-    // leading blanks.
-    bool digits = false;
-    bool point = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    // A lone "." passes the loop, so a digit is required as well; "5." and ".5" are both accepted.
-    if (!digits)
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+
+    // "5." and ".5" are both accepted, but a lone "." has no digit on either side.
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    // strtod, not stod: a number past what a double holds comes back as
-    // infinity (refused as too long by the caller) instead of throwing.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // This refuses signs, exponents and blanks, and also a second point, which is in the fraction.
+    for (std::string_view part : {whole, fraction})
+        for (char c : part)
+            if (!is_digit(c))
+                return std::nullopt;
+
+    // Zeros at the outer ends do not change the value and must not use up the digits kept below.
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+
+    // Far past any wait allowed; the caller refuses infinity as too long.
+    if (whole.size() > max_wait_digits)
+        return std::numeric_limits<double>::infinity();
+    fraction = fraction.substr(0, max_wait_digits - whole.size());
+
+    // Up to 15 digits convert to double exactly, and so does every scale that can occur. The
+    // division then rounds only once and gives the double nearest to the number written.
+    const uint64_t digits = append_digits(append_digits(0, whole), fraction);
+    uint64_t scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    return static_cast<double>(digits) / static_cast<double>(scale);
 }
 
 std::string printable(std::string_view text)
@@ -106,9 +151,9 @@
     for (const auto& k : named_keys)
         if (ascii_iequals(name, k.name))
             return k.key;
-    // The cast matters because isalnum is undefined for negative values. A single punctuation
-    // character is refused as a key name; it has to be written as quoted text.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+    // A single punctuation character is refused as a key name; it has to be written as quoted text.
+    // So is any byte above 7Fh, even where the locale counts it as a letter.
+    if (name.size() == 1 && is_letter_or_digit(name[0]))
         return pc::key_for_char(name[0]);
     return std::nullopt;
 }
@@ -213,8 +258,9 @@
             auto seconds = parse_seconds(item.substr(5));
             if (!seconds)
                 return fail(column, item, "wait needs a number of seconds, e.g. wait:2 or wait:0.5");
-            // The infinity that strtod gives for an oversized number is refused here, before it
-            // reaches the conversion to cycles.
+            // The infinity that parse_seconds gives for a number with too many digits is refused
+            // here along with every other oversized wait, before it reaches the conversion to
+            // cycles.
             if (!(*seconds <= max_wait_seconds))
                 return fail(column, item, "wait is too long");
             // Waits add up: "wait:2,wait:3,Space" puts Space five seconds in. The sum saturates so
